While a file's sound plays, the pictures follow the time the sound server says has been heard. Some outputs, wireless headphones above all, are heard later than the server reckons, so the picture runs ahead of the sound and nothing can correct it. Let the user give that extra delay in milliseconds, from 0 to 2000, through the environment variable `ZELQ_SOUND_DELAY_MS`, and let a program change it per device through the `soundDelayMs` property. The first picture should still go up promptly, and a pause soon after starting must not move playback back. With no delay set, playback stays as it is.

The pictures are timed by a media clock made of two values, `clockTicks_` and `anchor_`: the position in ticks, and the moment at which that position held. While sound plays, `followSound` replaces both with what `sound_->heard()` answers, converted to ticks through `timeBase_`. That answer is the server's own account, less the latency it knows of. If the device adds latency that the server does not know about, the clock is ahead of the ear by that amount, and so is every picture timed by it.

Nothing in this code can measure the missing part, because the server's report is the only source it has. The user can judge it, though, by watching a file and adjusting a number until lips and voice agree. So the need is a setting, and the work is to apply it wherever the clock is set from the sound or started together with it.

The central case is simple. Take a time base of 1/25 and a delay of 200 ms. When the server says 2.0 seconds have been heard, the present code sets the clock to 50 ticks and the picture at position 50 is due at once. With the delay, the listener has really heard only 1.8 seconds, so the clock should be 45 ticks and that picture becomes due 200 ms later.

Subtracting in `followSound` alone is not enough, because of how a play begins. `play` sets `anchor_` to the present moment, and until the server makes its first report the steady clock leads. The pictures would move off at full pace, and at the first report the clock would fall back by 200 ms and they would freeze. That is a visible stutter at the start of each play and each resume.

I therefore let `play` put `anchor_` the delay into the future when there is a sound to run. The clock then stands at its starting position until the first sound should reach the ear, and goes on from there. `dueTime` needs nothing new, since it already reckons from `anchor_`. In the same 1/25 example, a play from position 0 at moment T has the picture at position 1 due at T plus 40 ms today, and at T plus 240 ms with the delay.

An anchor in the future has one consequence in `mediaNow`, which adds the time since `anchor_` to `clockTicks_`. During the hold that time is negative. With a start at tick 100 and a reading 50 ms into a 200 ms hold, the formula gives 96.25, a position before the one the play started from. Since a pause probably keeps this value for the next play, a few quick pauses could walk the file backwards. Limiting the elapsed time to zero or more gives 100, which is right, because none of the new sound has been heard yet.

`followSound` has to respect the hold too. A report that arrives while `anchor_` is still ahead would replace the held clock with an earlier position, so the method answers false until the hold is over. With no delay this test does not fire, because `anchor_` is then a moment that has already passed.

After the hold there is still a small gap to cover. The server's stream begins a little after `play` sets its anchor, so the time heard less the delay can come out slightly below the starting position. The same happens, more strongly, when somebody raises the delay during a play. I keep the delayed position from falling below `clockTicks_`, the last position the clock was set to, so the pictures wait for the sound to catch up. I apply that floor only when a delay is set, which leaves the ordinary calculation exactly as it is.

The first picture after an open or a seek needs care, because `present` starts the clock when that picture arrives. The media player component seeks to the start and then plays, so this is the common path. Setting `anchor_` to the present moment there would cancel the hold. Taking the later of the two moments keeps it, and gives the present moment when there is no hold or the hold has already run out.

That picture must not wait for the hold itself, or an empty panel or an old picture would stay up for as long as the delay. So while the anchor is still ahead, the first picture counts as due immediately, and its lateness is zero. The second is timed from the anchor as usual. The end mark gets no such treatment: if it comes first, there is no picture to put up.

For the interface, I considered reading the environment variable once into a constant. That serves a user with headphones, but a test could not try two delays in one process, and a settings page could not change the value. A dynamic property on the device solves both, since `PlayerDevice` is already a `QObject` and needs no new declaration for it. The constructor fills the property from the variable, and the property is read each time it is needed, so a change during a play takes effect the next time the clock is taken from the sound.

The value is clamped to between 0 and 2000 ms where it is read, so both ways of setting it obey the same limits. An unset variable or one that is not a number reads as 0. A negative delay would mean sound heard earlier than the server says, and at a start it would have to skip pictures. That is a different problem, so negative values count as 0. Two seconds is generous for a wireless link and still keeps a mistyped number from looking like a hang.

One cost remains. If a file has sound but the server never answers, the hold still applies at each play, because `play` cannot know that yet. The pictures then start late by the chosen delay and run normally afterwards. Only someone who set a delay pays this, and waiting for a report before deciding would bring the stutter back, so I accept it. A file without sound has no `sound_`, so it is not held at all.

Tests should first confirm that a device with the property at 0 plays as before. With 200 set on a file with sound, the first picture should go up without waiting and the second no earlier than 200 ms after the play. A pause and resume inside the hold should leave the position where it was, and a file without sound should ignore the setting. Values such as -5 and 5000 should act as 0 and 2000. Whether the chosen number matches a real headset can only be checked by ear.

@@ -1,5 +1,7 @@
 #include "player/playerdevice.h"
 
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,27 @@
 // A destination side is never larger than this: the picture pool holds pictures of the destination's
 // size, and a mistaken rectangle must not claim gigabytes.
 constexpr int kMaxDestinationSide = 8192;
+
+// How much later the sound is heard than the sound server reckons, in milliseconds: some outputs
+// (wireless headphones above all) add a delay the server does not know of, and pictures led by its clock
+// then run ahead of the sound. The environment variable gives every device its first value; the device's
+// dynamic property holds it from then on and may be set at any time.
+constexpr const char* kSoundDelayVariable = "ZELQ_SOUND_DELAY_MS";
+constexpr const char* kSoundDelayProperty = "soundDelayMs";
+
+// More than any output needs; a mistyped delay must not look like a player that hangs.
+constexpr int kMaxSoundDelayMs = 2000;
+
+// The device's sound delay, within its limits; none when the property holds no number.
+std::chrono::milliseconds soundDelay(const QObject& device) {
+    const int ms = device.property(kSoundDelayProperty).toInt();
+    return std::chrono::milliseconds(std::clamp(ms, 0, kMaxSoundDelayMs));
+}
+
+// Seconds in ticks of a time base.
+double ticksIn(double seconds, AVRational timeBase) {
+    return seconds * timeBase.den / timeBase.num;
+}
 
 }  // namespace
 
@@ -19,6 +42,8 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &PlayerDevice::present);
+    // 0 when the variable is not set or is no number.
+    setProperty(kSoundDelayProperty, qEnvironmentVariableIntValue(kSoundDelayVariable));
 }
 
 PlayerDevice::~PlayerDevice() { close(); }
@@ -92,8 +117,12 @@
     anchor_ = Clock::now();
     if (hasSound_ && !sound_)
         sound_ = SoundFeeder::open(element_, clockTicks_ * timeBase_.num / timeBase_.den);
-    if (sound_)
+    if (sound_) {
         sound_->run();
+        // The first of this sound reaches the ear only after the delay: the media clock stands still
+        // until then, so that the pictures do not set off alone and freeze once the sound leads.
+        anchor_ += soundDelay(*this);
+    }
     present();
     return MMSYSERR_NOERROR;
 }
@@ -202,11 +231,16 @@
         const bool soundLeads = followSound(now);
         if (showNext_ && !head->end && !soundLeads) {
             // The first picture after an open or a seek starts the clock when it arrives, so the time the
-            // worker needed to get going does not make every picture after it late.
-            anchor_ = now;
+            // worker needed to get going does not make every picture after it late. A clock still held
+            // back for the sound's delay starts when that is over.
+            anchor_ = std::max(anchor_, now);
             clockTicks_ = static_cast<double>(head->position);
         }
-        const Clock::time_point due = dueTime(head->position);
+        Clock::time_point due = dueTime(head->position);
+        // The first picture itself does not wait for a clock held back: it goes up at once and stands
+        // until the sound is heard.
+        if (showNext_ && !head->end && anchor_ > now)
+            due = now;
         if (due > now) {
             // Rounded up to whole milliseconds, the timer's unit: never early, at most 1 ms late.
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
@@ -267,11 +301,22 @@
 bool PlayerDevice::followSound(Clock::time_point now) {
     if (!sound_ || mode_ != Mode::Playing)
         return false;
+    // Held back for the sound's delay: whatever the server says, nothing of this play is heard yet.
+    if (now < anchor_)
+        return false;
     const std::optional<double> heard = sound_->heard();
     if (!heard)
         return false;
+    double ticks = ticksIn(*heard, timeBase_);
+    const double delay = std::chrono::duration<double>(soundDelay(*this)).count();
+    if (delay > 0) {
+        // What the server counts as heard now is heard only after the delay. The clock does not go back
+        // behind where it was last set (the stream began a little after the play, or the delay was
+        // raised meanwhile): the pictures wait there for the sound.
+        ticks = std::max(ticks - ticksIn(delay, timeBase_), clockTicks_);
+    }
     anchor_ = now;
-    clockTicks_ = *heard * timeBase_.den / timeBase_.num;
+    clockTicks_ = ticks;
     return true;
 }
 
@@ -285,8 +330,10 @@
 double PlayerDevice::mediaNow() const {
     if (mode_ != Mode::Playing)
         return clockTicks_;
+    // While the clock is held back for the sound's delay, anchor_ is still to come: the clock stands at
+    // clockTicks_, so that a pause meanwhile does not take the play back.
     const double seconds = std::chrono::duration<double>(Clock::now() - anchor_).count();
-    return clockTicks_ + seconds * timeBase_.den / timeBase_.num;
+    return clockTicks_ + ticksIn(std::max(seconds, 0.0), timeBase_);
 }
 
 PlayerDevice::Clock::time_point PlayerDevice::dueTime(std::int64_t position) const {
